The start-up tests say too little about StartUp_log.txt when a log from an earlier start is already in the folder. The log should describe the last good start. A start that aborts must leave that log as it was, above all when another running copy holds the system database, since that copy may have written it. A later good start must replace the old text completely, and writing again after another line must not repeat lines. Please cover these cases, and also check that a system database that will not open produces no log.

The contract I want to pin down is stated in the header of StartupSequence: writeLog replaces DUMP/StartUp_log.txt with the recorded lines, and nothing is written after an aborted start. That sentence makes two promises about a file that may already exist. A good start must discard the old content, and an aborted start must not touch it. The tests are the right place to hold both promises, because a log is usually read only after something has gone wrong.

The gap shows most clearly in the test where another program holds the system database. Its first start is checked for the dialog, the three waits of 1000 ms, the last two screen lines and the closed connection, and then the block ends. Nothing there asks writeLog for its answer or looks at the log file. The test with 8192 bytes of junk in place of a database stops in the same way, after comparing the last two screen lines.

The held database is the case with the most practical weight. Both copies of the program run from the same folder, so the log in DUMP may well belong to the copy that is still running. If the second copy emptied or overwrote that file on its way out, the record of the healthy program would be lost. Checking that writeLog returns false is not enough here, because a function can truncate a file first and return false afterwards.

To see that kind of damage, a test needs a log that exists before the start. The fixture already has readLog, which returns an empty string when the file is absent or cannot be opened. I add a counterpart, leaveOlderLog, which creates DUMP, writes a known text there and returns that text for later comparison. A failure to write it is reported with ADD_FAILURE, so a broken setup is not mistaken for a broken start.

The length of the older text matters. It consists of two short lines repeated 100 times, which makes 200 lines and 4000 characters. A start records only a handful of lines with a few temporary paths, so its log is far shorter. If writeLog ever opened the file without truncating it, the tail of the older text would remain after the new lines and the comparison would fail. A short older text could be covered completely by the new one and hide that fault.

The second helper, logText, joins a list of lines with newlines and adds a final one. Several new checks need exactly that form, and spelling it out each time would invite small differences between them. I compare against screen.lines because the recorder keeps what the sequence shows, and the log is meant to hold those same lines.

The first new test covers a good start over an older log. Take the 4000-character text already in DUMP: after run and writeLog, the file must equal logText(screen.lines), with no remainder of the older text. Then one more line, Hlavní okno otevřeno, goes through appendLine and writeLog is called again. The expected file is the whole list with that line once at the end. An implementation that appended to the file would show the earlier lines twice and fail.

The repeated write is a realistic use. The header says that later steps of the start, such as the main window, add their lines through appendLine as well, so a log written twice with a line in between is a legitimate sequence. I keep it in the same test because it checks the same property, namely that the file always equals the current list of lines.

The second new test goes through two starts instead of a prepared file. The first start succeeds and writes its log, and the test confirms that log before going on. Then the system database file is removed and a second start runs in the same folder. That start must fail, show the line DM1: Nebyla nalezena SYSTEM databáze on the screen, return false from writeLog and leave the log exactly as the first start wrote it. The first TDM1 lives in its own block, so its connection is gone before the file is removed.

The third new test covers an abort that comes later. With the VERZE row deleted, the database opens and the start ends only when its version is found missing. By then the sequence has come further than in the case of a missing file, so a fault in the order of its steps could harm the log here and not there. The check that the last screen line mentions VERZE makes sure the start ended for this reason and not for some earlier one.

In the test with the held database I put the older log in place right after the lock is taken. After the aborted start, writeLog must return false and readLog must return the same 4000 characters. At present a version that emptied the file would pass that block unnoticed, whereas with the new checks the comparison of an empty string with the older text fails. Once the lock is released, the second start succeeds and its log must replace the older one.

That last comparison needs one more preparation. The recorder belongs to the fixture and is shared by both starts, while each StartupSequence keeps its own lines. Without clearing, screen.lines would hold the lines of the aborted start followed by those of the good one, and the log would rightly contain only the latter. So screen.lines is cleared together with the dialogs, and the comment there has to mention both.

For the file that is no database I use the simpler form: writeLog returns false, and no StartUp_log.txt exists under the folder afterwards. This adds the other half of the rule, that an aborted start does not create a log where there was none. An older log would add little here, since the held database and the two new aborted starts already cover preservation.

One alternative was to prepare an older log in SetUp, so that each test would meet one. I decided against it, because the temporary folders are created inside the tests, and because a start in a fresh folder without any DUMP is a case worth keeping too. Checking that writeLog leaves the file's modification time alone was another option, but timestamps are coarse and depend on the file system, while comparing the content states directly what a reader of the log cares about. None of the checks already in these places is dropped or loosened.

@@ -54,6 +54,19 @@
         QFile f(folder + QStringLiteral("/DUMP/StartUp_log.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Puts the log of an earlier start into the folder and returns its text. It is longer than the
+    // log of any start here, so a rest of it left behind the new lines would show.
+    static QString leaveOlderLog(const QString& folder) {
+        const QString text =
+            QStringLiteral("Start aplikace\nZáznam dřívějšího startu\n").repeated(100);
+        const QString dump = folder + QStringLiteral("/DUMP");
+        QFile f(dump + QStringLiteral("/StartUp_log.txt"));
+        if (!QDir().mkpath(dump) || !f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        return text;
+    }
+    // What the log holds for these lines: each on its own line, the last one ended too.
+    static QString logText(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
 
     RecordingDialogService dialogs;
     LineRecorder screen;
@@ -163,6 +176,64 @@
     EXPECT_FALSE(screen.lines.join(u'\n').contains(QStringLiteral("quillpost")));
 }
 
+// The log tells of one start: the text of an earlier start goes, and a log written again after
+// a later line holds every line once.
+TEST_F(StartupSequenceTest, LogIsReplacedByTheLinesOfTheNewStart) {
+    TestDatabases dbs;
+    leaveOlderLog(dbs.folder());
+    TDM1 dm;
+    StartupSequence startup(dm, screen, dialogs, recordWaits());
+    ASSERT_TRUE(startup.run(dbs.folder()));
+    ASSERT_TRUE(startup.writeLog());
+    EXPECT_EQ(readLog(dbs.folder()), logText(screen.lines));
+
+    startup.appendLine(QStringLiteral("Hlavní okno otevřeno"));
+    ASSERT_TRUE(startup.writeLog());
+    EXPECT_EQ(screen.lines.back(), QStringLiteral("Hlavní okno otevřeno"));
+    EXPECT_EQ(readLog(dbs.folder()), logText(screen.lines));
+}
+
+// A good start writes its log; the next start in the same folder aborts and must not touch it.
+TEST_F(StartupSequenceTest, AbortedStartKeepsTheLogOfTheLastGoodStart) {
+    TestDatabases dbs;
+    {
+        TDM1 dm;
+        StartupSequence startup(dm, screen, dialogs, recordWaits());
+        ASSERT_TRUE(startup.run(dbs.folder()));
+        ASSERT_TRUE(startup.writeLog());
+    }
+    const QString log = readLog(dbs.folder());
+    ASSERT_EQ(log, logText(screen.lines));
+
+    ASSERT_TRUE(QFile::remove(dbs.systemPath()));
+    screen.lines.clear();
+    TDM1 dm;
+    StartupSequence startup(dm, screen, dialogs, recordWaits());
+    EXPECT_FALSE(startup.run(dbs.folder()));
+    EXPECT_TRUE(startup.Ukoncit());
+    // The aborted start shows its own lines on the screen, but none of them reaches the log.
+    EXPECT_TRUE(screen.lines.contains(QStringLiteral("DM1: Nebyla nalezena SYSTEM databáze")));
+    EXPECT_FALSE(startup.writeLog());
+    EXPECT_EQ(readLog(dbs.folder()), log);
+}
+
+// The same holds for a start that ends only after the system database was opened.
+TEST_F(StartupSequenceTest, StartAbortedAfterOpeningKeepsTheOlderLog) {
+    TestDatabases dbs;
+    TestDatabases::exec(dbs.system(),
+                        {QStringLiteral("delete from SYSTEMINFO_S where ID = 'VERZE'")});
+    dbs.disconnect();
+    const QString older = leaveOlderLog(dbs.folder());
+    TDM1 dm;
+    StartupSequence startup(dm, screen, dialogs, recordWaits());
+    EXPECT_FALSE(startup.run(dbs.folder()));
+    // The last line names the missing version, so the start did get past the opening.
+    ASSERT_FALSE(screen.lines.isEmpty());
+    EXPECT_TRUE(screen.lines.back().contains(QStringLiteral("VERZE")));
+    EXPECT_FALSE(startup.writeLog());
+    EXPECT_EQ(readLog(dbs.folder()), older);
+}
+
 // A system database of the first structure is upgraded by the scripts of the program folder.
 TEST_F(StartupSequenceTest, OlderSystemDatabaseIsUpgradedAtStart) {
     TestDatabases dbs;
@@ -259,6 +330,8 @@
     const int fd = ::open(file.constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The running copy wrote its log into the same folder when it started.
+    const QString older = leaveOlderLog(dbs.folder());
     {
         TDM1 dm;
         StartupSequence startup(dm, screen, dialogs, recordWaits());
@@ -272,16 +345,23 @@
         EXPECT_EQ(screen.lines.mid(screen.lines.size() - 2),
                   QStringList({QStringLiteral("DM1: SYSTEM databáze je používána jiným programem"),
                                QStringLiteral("    ") + dbs.systemPath()}));
+        // The copy that is turned away leaves the running copy's log as it was.
+        EXPECT_FALSE(startup.writeLog());
+        EXPECT_EQ(readLog(dbs.folder()), older);
         EXPECT_FALSE(dm.Database_system.isConnected());
     }
     ::close(fd);
 
-    // The first attempt's dialogs are cleared so the second run can be checked for none.
+    // The first attempt's dialogs and screen lines are cleared so the second run can be checked
+    // for no dialog and its log compared with its own lines.
     dialogs.clear();
+    screen.lines.clear();
     TDM1 dm;
     StartupSequence startup(dm, screen, dialogs, recordWaits());
     EXPECT_TRUE(startup.run(dbs.folder()));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(startup.writeLog());
+    EXPECT_EQ(readLog(dbs.folder()), logText(screen.lines));
 }
 
 // Any other reason a present file will not open is shown as it is.
@@ -311,6 +391,9 @@
     EXPECT_EQ(screen.lines.mid(screen.lines.size() - 2),
               QStringList({QStringLiteral("DM1: SYSTEM databázi nelze otevřít"),
                            QStringLiteral("    ") + path}));
+    // Where there was no log, the aborted start creates none.
+    EXPECT_FALSE(startup.writeLog());
+    EXPECT_FALSE(QFile::exists(exe.path() + QStringLiteral("/DUMP/StartUp_log.txt")));
 }
 
 TEST(StartupFarewellTest, TwoLinesWithShortPauses) {
